The test for the shell launching its own service stops too early. It sends Stop, but then only checks that the connection is `Owned` and goes to a new service. A run that ended with a failure code, or left that service without a proper shutdown, would still pass. It also starts only from a stale announcement, never from a state directory with no announcement.

Please cover both starting points. Check that discovery itself reports no service, and that Stop ends the launched service with exit code 0, the full shutdown exchange and no last-exit record.

`LaunchesItsOwnService` writes an announcement for a service that is gone, runs the supervisor and sends `Stop` once `Connected` arrives. Afterwards it asserts two events, reads the first as `Connected`, and checks `ServiceMode::Owned`, an identifier other than "stale-1" and a ready file that still exists. It never looks at the second event, and it never asks what the launched service was told on the way out.

That matters because an owned service is exactly the one the shell has to end. The test sends `Stop` and so drives the supervisor through the whole ending, but it ignores the result. A second event carrying a non-zero `exit_code`, or a service that received no shutdown request, would leave every present assertion satisfied.

The second gap is the starting point. The only own-launch run begins with a stale announcement, whereas a new workspace has no `web-service.json` at all. Both situations should lead to the same launch, but they take different routes through discovery: one probably stops at the missing file, and the other has to find out that the port is closed.

The knowledge of what an orderly ending looks like already exists in `OrderlyEndSendsBothRequestsAndLeavesNoRecord`. It expects two POSTs: a shutdown request with a compact, sorted body, and a finish request whose path repeats the random command identifier. Those checks sit inline in that test, so the supervisor run cannot use them as they stand.

I therefore move them into a helper, `expect_orderly_shutdown_requests`, which takes the logged POSTs and the service identifier. Copying the regular expression into a second test would be shorter to write, but two copies of an exact text match could drift apart. A weaker check in the supervisor run, such as counting the POSTs, would miss a finish request that names the wrong command. With the helper, the direct call and the supervised run are held to the same protocol, and the direct test loses none of its checks.

The helper keeps `ASSERT_EQ` on the count, because indexing `posts[1]` is only safe after it. In a `void` function that assertion leaves the helper and not the calling test. This is acceptable here, since nothing that runs after either call depends on the requests having been right. It also means that the last-exit check in the supervised test still runs and reports its own result.

For the starting points I make the own-launch test parameterised, with a small case struct holding a name and a `stale_announcement` flag. It follows the pattern of the attach cases: a `PrintTo` that writes the name, and `test::ByName()` for the test names. Two separate `TEST` bodies would repeat the supervise call and every assertion after it, although the whole point is that the outcome is the same. Writing the stale files becomes `announce_stale_service`, which returns the ready path so that the test can still check that the file survives.

Before supervising, the test calls `discover_service` on the same context. The two layers of the result have to be kept apart: the outer `expected` must hold a value, because an absent or dead service is not an error, and the inner `optional` must be empty. The header states this contract, with nothing returned when there is none to attach to. Checking it first also makes a failure easier to place, because a wrong search result shows up before any process is launched.

Take the stale case with a supervisor that connects in `Owned` mode and then reports `Finished` with `exit_code` 1. The present lines see two events, the right mode and an identifier that is not "stale-1", so they pass. The new lines read `events[1]` as `Finished` and fail on 1 against 0. With `exit_code` 0 but only the first POST logged, the present lines pass again, while the helper stops at a count of 1 against 2.

For a good run, suppose the service identifier is "svc-1" and the command identifier is thirty-two times the letter a. The first body must then begin with that `command_id`, list `project_ids` as just "p1" and end with "svc-1" as `service_id`. The second path must be the shutdown path followed by those same thirty-two letters and "/finish". The identifier passed to the helper comes from the `Connected` event, so the check also ties the shutdown to the service that the supervisor reported.

The helper still places the service identifier into the pattern unescaped, so the comment about regex characters moves along with it. In the supervised run the identifier belongs to a service that the supervisor launched. It probably has the same form as in the direct launch, since the same stand-in script is used, and that is the one assumption I would look at first if the pattern ever failed to match.

The absence of `desktop-last-exit.json` deserves its own check. The shutdown header says that this record is written whenever the end was not clean or work needed attention. A missing file therefore says more than the two requests do, because a service that answered both and then had to be killed would leave a record behind.

Some details follow from having two cases. The comment about the event order speaks of the stale service, which is wrong when nothing was announced, so it has to be worded for both. The check that the ready file is never deleted applies only where one was written, so an `std::optional` path guards it. The "stale-1" comparison can stay unconditional: it holds trivially without an announcement and keeps its meaning with one.

The new code names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The old test name goes away in favour of a suite with two named cases, and any filter that uses the old name has to follow. Nothing outside the tests changes, and the cost at run time is one more launch of the stand-in.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessoric {
 namespace {
@@ -31,15 +35,10 @@
 using StandinService = test::StandinService;
 using test::shipped_page;
 
-TEST(ShutdownWithStandin, OrderlyEndSendsBothRequestsAndLeavesNoRecord)
-{
-    StandinService standin(json::object());
-    auto endpoint = standin.launch_owned();
-    ASSERT_TRUE(shutdown_owned_service(endpoint, *standin.child, standin.context));
-    EXPECT_EQ(standin.child->exit_status(), 0);
-    EXPECT_FALSE(std::filesystem::exists(standin.context.private_state / "desktop-last-exit.json"));
-
-    auto posts = standin.requests("POST");
+// The POSTs of an orderly end, as the service logged them: the shutdown request, then the finish
+// request. They are the same whether a test calls the protocol itself or the supervisor does.
+void expect_orderly_shutdown_requests(std::vector<json> const& posts, std::string const& service_id)
+{
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0]["path"], "/api/v1/service/shutdown");
     auto const body = posts[0]["body"].get<std::string>();
@@ -48,12 +47,23 @@
     // pattern unescaped, so it must hold no regex characters.
     EXPECT_THAT(body, ::testing::MatchesRegex(R"(\{"command_id":"[0-9a-f]{32}","expected_version":"[^"]+",)"
                                               R"("project_ids":\["p1"\],"service_id":")"
-                                              + endpoint.service_id + R"("\})"));
+                                              + service_id + R"("\})"));
     // The identifier is random, so the finish path is checked against the one read back from the
     // first request.
     auto const command_id = json::parse(body)["command_id"].get<std::string>();
     EXPECT_EQ(posts[1]["path"], "/api/v1/service/shutdown/" + command_id + "/finish");
-    EXPECT_EQ(posts[1]["body"], R"({"acknowledge_unconfirmed":false,"service_id":")" + endpoint.service_id + "\"}");
+    EXPECT_EQ(posts[1]["body"], R"({"acknowledge_unconfirmed":false,"service_id":")" + service_id + "\"}");
+}
+
+TEST(ShutdownWithStandin, OrderlyEndSendsBothRequestsAndLeavesNoRecord)
+{
+    StandinService standin(json::object());
+    auto endpoint = standin.launch_owned();
+    ASSERT_TRUE(shutdown_owned_service(endpoint, *standin.child, standin.context));
+    EXPECT_EQ(standin.child->exit_status(), 0);
+    EXPECT_FALSE(std::filesystem::exists(standin.context.private_state / "desktop-last-exit.json"));
+
+    expect_orderly_shutdown_requests(standin.requests("POST"), endpoint.service_id);
 }
 
 TEST(ShutdownWithStandin, NeedsAttentionIsRecordedThoughTheServiceExitsCleanly)
@@ -177,9 +187,9 @@
     return ntohs(address.sin_port);
 }
 
-TEST(StaleAnnouncementWithStandin, LaunchesItsOwnService)
-{
-    StandinService standin(json::object());
+// Leaves the announcement of a service that is gone and returns the path of its ready file.
+std::filesystem::path announce_stale_service(StandinService const& standin)
+{
     // The announcement takes two files: web-service.json points to this one through ready_file,
     // and this one holds the URL. Both agree on service, project and workspace, so what makes the
     // announcement stale is the port, where nothing listens.
@@ -196,13 +206,40 @@
                           {"workspace", standin.context.workspace.string()},
                           {"ready_file", ready_path.string()}}
                          .dump());
+    return ready_path;
+}
+
+// The supervisor with no service to attach to: it launches its own, and on Stop
+// it has to end that one through the shutdown protocol.
+struct OwnLaunchCase {
+    char const* name;
+    bool stale_announcement;
+};
+
+// Failure lines name the case here too.
+void PrintTo(OwnLaunchCase const& c, std::ostream* os) { *os << c.name; }
+
+class OwnLaunchWithStandin : public ::testing::TestWithParam<OwnLaunchCase> {};
+
+TEST_P(OwnLaunchWithStandin, LaunchesItsOwnServiceAndEndsItInOrder)
+{
+    StandinService standin(json::object());
+    std::optional<std::filesystem::path> stale_ready_path;
+    if (GetParam().stale_announcement) {
+        stale_ready_path = announce_stale_service(standin);
+    }
+    // An absent or dead service is no error: the search works and finds nothing.
+    auto found = discover_service(standin.context);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_FALSE(*found);
+
     auto events = standin.supervise([](ServiceEvent const& event, Sender<SupervisorCommand>& tx) {
         if (std::holds_alternative<ServiceEvent::Connected>(event.value)) {
             tx.send({SupervisorCommand::Stop{}});
         }
     });
-    // Connected comes first, so no InstallationCheck was raised about the stale service: it is
-    // passed over without asking.
+    // Connected comes first, so no InstallationCheck was raised: a stale announcement is passed
+    // over without asking, just like a missing one.
     ASSERT_EQ(events.size(), 2u);
     auto const* connected = std::get_if<ServiceEvent::Connected>(&events[0].value);
     ASSERT_NE(connected, nullptr);
@@ -210,8 +247,23 @@
     // A different identifier shows that the connection goes to a newly launched service, not to
     // the one announced.
     EXPECT_NE(connected->endpoint.service_id, "stale-1");
-    EXPECT_TRUE(std::filesystem::exists(ready_path)); // never deleted
-}
+    if (stale_ready_path) {
+        EXPECT_TRUE(std::filesystem::exists(*stale_ready_path)); // never deleted
+    }
+
+    auto const* finished = std::get_if<ServiceEvent::Finished>(&events[1].value);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->exit_code, 0);
+    // The requests carry the identifier from Connected, so it is the launched service that was
+    // shut down. An end that was not clean would have left the record.
+    expect_orderly_shutdown_requests(standin.requests("POST"), connected->endpoint.service_id);
+    EXPECT_FALSE(std::filesystem::exists(standin.context.private_state / "desktop-last-exit.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnLaunchWithStandin,
+                         ::testing::Values(OwnLaunchCase{"no_announcement", false},
+                                           OwnLaunchCase{"stale_announcement", true}),
+                         test::ByName());
 
 // An older backend version is reported as different, so that case goes through the question before
 // it attaches.
